The calibration tests judge a reported value only by whether it lies within three of its own standard deviations of the truth. A deviation that is far too large therefore passes a wrong step or shift, and a term reported as 0 with a deviation of 0 passes as a fitted one. Make these checks also reject deviations that are not positive or are too large to rule out a wrong answer, and say which condition failed. The deviations derived directly from a fitted field and shift should be checked by value too. Program behaviour stays as it is.

The helper `within` compares `std::fabs(v["value"] - truth)` with `k * v["sd"]`, with `k` defaulting to 3. Both the value and the yardstick come from the program under test. The check therefore asks only whether the two are consistent with each other, and it never asks whether the deviation is believable.

That leaves a hole at each end. If the program inflates a deviation, the interval grows until it contains any value, and the worse the deviation, the easier the check passes. If the program reports 0 with a deviation of 0 and the expected value is 0, the comparison is `0 <= 0` and it also passes, although nothing may have been fitted.

A step shows the first case. Take a true step of 0.08 and a report of 0.056 with a deviation of 0.01. The error is 0.024 and three deviations are 0.03, so the present line returns true, although 0.056 is 30 % too low. With an upper limit of 1e-4 on the deviation, the same report is refused before its value is even looked at. A good report, 0.08001 with 8e-6, has an error of 1e-5 against 2.4e-5 and passes under both versions.

The sample's shift behaves in the same way. The truth against alpha-iron is 0.37 and the shift against the source is 0.26. If the program forgot to subtract the zero and reported 0.26 with a deviation of 0.04, the error of 0.11 would lie inside 0.12 and pass today. This is exactly the mistake the sample test should catch, and a limit of 0.005 on the deviation catches it.

The second hole matters most for the quadratic term of the nonlinearity, because its expected value is 0.0. The present check there accepts a report of 0 with a deviation of 0. A deviation that must be strictly above 0 closes that hole, and it also makes a negative deviation fail with a clear reason.

I could replace `within` by a plain `EXPECT_NEAR` with a fixed tolerance, but that would lose the statement that value and deviation belong together. A program that reports a good step with a deviation ten times too small should still fail. So I keep the three-deviation comparison and add the condition on the deviation beside it. The unused freedom to choose `k` goes away, and its place is taken by the largest acceptable deviation, which has no default, so each caller has to decide on one.

The limits have to be tight enough to exclude the wrong answers and loose enough not to depend on the noise of a generated spectrum. For the step I take 1e-4 mm/s per channel, so three deviations are 3e-4, far below an error of 0.008, which is 10 % of the step. For shifts I take 0.005 mm/s, so three deviations are 0.015 against the 0.11 that separates 0.26 from 0.37. I expect the real deviations to be well below both limits, probably by an order of magnitude.

The nonlinearity needs its own limits. Its terms are fitted to only six line positions, so they are probably less precise than the step from the whole sextet fit. I allow its linear term 1 % of the step, and its quadratic term 1e-5 mm/s per channel squared. At 128 channels from the centre, 1e-5 amounts to 0.16 mm/s, or two channels. That is generous, but it still stops an unbounded deviation from making the comparison with 0 meaningless.

Returning a `::testing::AssertionResult` instead of a `bool` suits the two conditions. With a plain `bool`, a failure only says that the expression was false, and the reader has to work out from the streamed JSON which part failed. The result can say that the deviation is outside its limits, or how many deviations separate the value from the truth. `EXPECT_TRUE` accepts it directly, so the call sites keep their form and their streamed context.

Since the runs rely on this helper, it deserves a small table of cases of its own. They include a good step, a step 3.75 deviations off, the 0.056 and 0.26 examples above, the pair 0 and 0, a negative deviation, and a small quadratic term that should pass. Each case also names the part of the message it expects. A rejection for the wrong reason would then show up as well.

In the sample test, the deviation of the shift against alpha-iron is already compared with `std::sqrt(own * own + zero * zero)`. That formula also holds if either part is 0, so a missing contribution would go unnoticed. Requiring `own` and `zero` to be above 0 makes the comparison a check of a real combination. The existing comparison with its 1e-9 tolerance stays.

The last test calls `calibration_finish` directly on values set by hand, so there the deviations can be checked by value instead of by a limit. At present it looks only at the step after a field of 250 is accepted. The scale factor is 330/250, or 1.32, and the relative deviation of a field of 250 with 0.1 is 0.0004. The step of 0.1056 should then have a deviation of 4.224e-5.

The alpha-iron zero follows in the same way. A fitted shift of -0.11 scaled by 1.32 is -0.1452, and its deviation combines 0.001 times 1.32 with 0.1452 times 0.0004, which gives about 0.0013213. Leaving out the second part gives 0.00132, a difference of about 1.3e-6, so a tolerance of 1e-7 still tells the two apart. `VelocityCalibration` carries these figures as `CN_sd`, `alpha_zero` and `alpha_zero_sd`. I take it that `calibration_finish` propagates them to first order, which still has to be confirmed by running the test.

No existing condition becomes weaker: the three-deviation comparison remains, and so do the checks around each call. The direction test still skips the zero when the given direction contradicts the shift, because the expected zero does not apply there. `std::hypot` comes from `<cmath>`, so no new include is needed, and the program itself is untouched.

@@ -34,6 +34,18 @@
 const std::string kIron = "-0.11 0.12 150000 0 330 0 0 0 0 0 0";
 const std::string kSample = "0.26 0.13 200000 -0.21 516 0 0 0 0 0 0";
 constexpr double kSampleAgainstIron = 0.37;
+
+// The largest standard deviations the runs accept. Three of them stay far
+// below the error of the wrong answer a run has to rule out: a nominal step
+// left as it was, where it is given wrong, is off by 0.008 mm/s or more, and
+// a shift against the source in place of alpha-iron by 0.11 mm/s.
+constexpr double kLargestStepSd = 1e-4;    // mm/s per channel
+constexpr double kLargestShiftSd = 0.005;  // mm/s
+// The terms of the non-linearity rest on six line positions only: 1 % of the
+// step (0.08) for the linear one; for the quadratic one, in mm/s per channel
+// squared, what makes 0.16 mm/s (two channels) 128 channels from the centre.
+constexpr double kLargestLinearSd = 0.01 * kStep;
+constexpr double kLargestQuadraticSd = 1e-5;
 
 std::string number(double v) {
   char buf[32];
@@ -96,8 +108,55 @@
   return json::parse(d.read(control + ".json"));
 }
 
-bool within(const json& v, double truth, double k = 3.0) {
-  return std::fabs(v["value"].get<double>() - truth) <= k * v["sd"].get<double>();
+// Whether a reported value lies within three of its standard deviations of
+// the truth. A deviation far too large would take in any value, and a term
+// never fitted may be reported as 0 with a deviation of 0: the deviation
+// itself must be above 0 and at most `largest_sd`.
+::testing::AssertionResult within(const json& v, double truth, double largest_sd) {
+  const double value = v["value"].get<double>();
+  const double sd = v["sd"].get<double>();
+  if (!(sd > 0.0 && sd <= largest_sd))
+    return ::testing::AssertionFailure() << "the standard deviation " << sd
+                                         << " is not above 0 and at most " << largest_sd;
+  const double off = std::fabs(value - truth);
+  if (!(off <= 3.0 * sd))
+    return ::testing::AssertionFailure()
+           << "the value " << value << " lies " << off / sd << " standard deviations from "
+           << truth;
+  return ::testing::AssertionSuccess();
+}
+
+// The check the runs below rest on: it refuses a value too far from the truth,
+// and a deviation that would let a wrong value or an unfitted term pass.
+TEST(Calibration, AgreementNeedsAUsableDeviation) {
+  const std::string bad_sd = "is not above 0 and at most";
+  const std::string too_far = "standard deviations from";
+  const struct {
+    double value;
+    double sd;
+    double truth;
+    double largest_sd;
+    std::string fault;  // part of the message; empty: the value agrees
+  } cases[] = {
+      {0.08001, 8e-6, kStep, kLargestStepSd, ""},
+      {0.08003, 8e-6, kStep, kLargestStepSd, too_far},
+      // A step 30 % low, and a shift against the source, each within three of
+      // its deviations.
+      {0.056, 0.01, kStep, kLargestStepSd, bad_sd},
+      {0.26, 0.04, kSampleAgainstIron, kLargestShiftSd, bad_sd},
+      {0.3705, 0.0005, kSampleAgainstIron, kLargestShiftSd, ""},
+      // A term never fitted, and one fitted.
+      {0.0, 0.0, 0.0, kLargestQuadraticSd, bad_sd},
+      {2e-7, 1e-7, 0.0, kLargestQuadraticSd, ""},
+      {kStep, -8e-6, kStep, kLargestStepSd, bad_sd},
+  };
+  for (const auto& c : cases) {
+    const json v = {{"value", c.value}, {"sd", c.sd}};
+    SCOPED_TRACE(v.dump());
+    const ::testing::AssertionResult result = within(v, c.truth, c.largest_sd);
+    EXPECT_EQ(static_cast<bool>(result), c.fault.empty()) << result.message();
+    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+  }
 }
 
 // The step comes back within three deviations from a nominal step 30 % low
@@ -111,7 +170,7 @@
     const json& c = doc["blocks"][0]["velocity_calibration"];
     ASSERT_TRUE(c.is_object()) << doc["blocks"][0].dump();
     EXPECT_GT(c["step"]["sd"].get<double>(), 0.0);
-    EXPECT_TRUE(within(c["step"], kStep)) << c["step"];
+    EXPECT_TRUE(within(c["step"], kStep, kLargestStepSd)) << c["step"];
     EXPECT_EQ(c["direction"], "rising");
     EXPECT_NEAR(c["nominal_step"].get<double>(), nominal, 1e-9);
     EXPECT_NEAR(c["fold_point"]["value"].get<double>(), 513.4, 0.5);
@@ -133,8 +192,9 @@
   const json& b = with["blocks"][0]["velocity_calibration"];
   EXPECT_TRUE(a["nonlinearity"].is_null());
   ASSERT_TRUE(b["nonlinearity"].is_object());
-  EXPECT_TRUE(within(b["nonlinearity"]["quadratic"], 0.0)) << b["nonlinearity"];
-  EXPECT_TRUE(within(b["nonlinearity"]["step"], kStep)) << b["nonlinearity"];
+  EXPECT_TRUE(within(b["nonlinearity"]["quadratic"], 0.0, kLargestQuadraticSd))
+      << b["nonlinearity"];
+  EXPECT_TRUE(within(b["nonlinearity"]["step"], kStep, kLargestLinearSd)) << b["nonlinearity"];
   for (const char* key : {"step", "alpha_iron_zero", "fold_point"}) EXPECT_EQ(a[key], b[key]);
   EXPECT_NE(d.read("b.doc").find("\n NONLINEAR   QUADRATIC TERM"), std::string::npos);
 }
@@ -177,9 +237,11 @@
     const json& cal = b["velocity_calibration"];
     ASSERT_TRUE(cal.is_object()) << b.dump();
     EXPECT_EQ(cal["step"]["value"].get<double>() * c.CN_sign > 0.0, true);
-    EXPECT_TRUE(within(cal["step"], c.CN_sign * std::fabs(c.true_step))) << cal["step"];
+    EXPECT_TRUE(within(cal["step"], c.CN_sign * std::fabs(c.true_step), kLargestStepSd))
+        << cal["step"];
     if (!c.warned) {
-      EXPECT_TRUE(within(cal["alpha_iron_zero"], -0.11)) << cal["alpha_iron_zero"];
+      EXPECT_TRUE(within(cal["alpha_iron_zero"], -0.11, kLargestShiftSd))
+          << cal["alpha_iron_zero"];
     }
     EXPECT_EQ(report.find("POINTS TO THE OTHER DIRECTION") != std::string::npos, c.warned);
   }
@@ -202,10 +264,13 @@
   EXPECT_EQ(s["alpha_iron_zero"]["value"], cal["alpha_iron_zero"]["value"]);
   EXPECT_EQ(s["alpha_iron_zero"]["origin"], "calibration block 1 (IRON FOIL CALIBRATION)");
   const json& fe = s["subspectra"][0]["DI_alpha_iron"];
-  EXPECT_TRUE(within(fe, kSampleAgainstIron)) << fe;
-  // The deviations of the sample and of the zero combined.
+  EXPECT_TRUE(within(fe, kSampleAgainstIron, kLargestShiftSd)) << fe;
+  // The deviations of the sample and of the zero combined, neither of them
+  // missing.
   const double own = s["subspectra"][0]["parameters"]["DI"]["sd"].get<double>();
   const double zero = cal["alpha_iron_zero"]["sd"].get<double>();
+  EXPECT_GT(own, 0.0);
+  EXPECT_GT(zero, 0.0);
   EXPECT_NEAR(fe["sd"].get<double>(), std::sqrt(own * own + zero * zero), 1e-9);
   EXPECT_TRUE(s["velocity_scale"]["warnings"].empty());
 
@@ -479,6 +544,15 @@
   calibration_finish(r, b, 0.08f);
   ASSERT_TRUE(b.calibration);
   EXPECT_NEAR(b.calibration->CN, 0.08f * 330.0f / 250.0f, 1e-6f);
+  // The deviations follow from the fitted field, 250 with a deviation of 0.1,
+  // and the fitted shift, -0.11 with a deviation of 0.001: the step has the
+  // relative deviation of the field, the zero that of both combined.
+  const double scale = 330.0 / 250.0;
+  const double field_relative_sd = 0.1 / 250.0;
+  EXPECT_NEAR(b.calibration->CN_sd, 0.08 * scale * field_relative_sd, 1e-8);
+  EXPECT_NEAR(b.calibration->alpha_zero, -0.11 * scale, 1e-6);
+  EXPECT_NEAR(b.calibration->alpha_zero_sd,
+              std::hypot(0.001 * scale, 0.11 * scale * field_relative_sd), 1e-7);
 }
 
 }  // namespace
